The caption label tests only use NULs that end the caption or fill it. Text after a NUL, such as leftover bytes in a padded answer, is never tried. Check that such text is kept in the caption but neither converted nor painted, so stale characters cannot reach the window.

A `CaptionLabel` keeps its caption exactly as set, and the header says that the drawn caption ends at its first NUL. The table of conversions does not pin that down. Its NUL cases are eight NULs alone, `"1:02\0\0\0\0"` and `"00:12:40\r\0\0"`, and in each of them nothing but more NULs follows the first one. A `displayText` that only trimmed trailing NULs, or that dropped NULs wherever they stand, would satisfy all three.

Text behind the NUL separates those behaviours. For `"1:02\0later"`, trimming the tail returns the whole string, dropping NULs returns `"1:02later"`, and only stopping at the first NUL returns `"1:02"`. I also want a caption that begins with a NUL and then has text, which must come out empty, and one where a carriage return comes after the NUL. The latter, `"00:12:40\0\r00:13:00"`, must give `"00:12:40"` without a line break, because the break belongs to the part that is not shown.

The conversion cases alone do not prove that painting respects the cut, since they call the static function directly. A grabbed label does, and `inkBands` already counts drawn lines. I put the hidden text on a line of its own, behind a carriage return, because hidden text on the same line would merge into the same band and go unnoticed. `"00:12:40\0\r00:13:00"` should then give one band, and `"00:12:40\r00:13:00\0\r00:14:00"` two. The same loop compares `text()` with the full caption, because cutting the stored value would also give the right picture while breaking the promise that a caption can carry a value from one tick to the next.

The label has to be tall enough for the line that must not appear, otherwise clipping could hide a failure; a height of 90 pixels should leave room for three lines at an ordinary font size. The background has to be filled so that transparent pixels do not count as ink. `CaptionLabel` itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
         {"a\r\nb", "a\nb"},
         {std::string(8, '\0'), ""},
         {"1:02\0\0\0\0"s, "1:02"},
+        {"1:02\0later"s, "1:02"},
+        {"\0later"s, ""},
+        {"00:12:40\0\r00:13:00"s, "00:12:40"},
         {"00:12:40\r\0\0"s, "00:12:40\n"},
         {"歌詞\r", "歌詞\n"},
     };
@@ -88,6 +91,23 @@
     EXPECT_EQ(inkBands(inkedRows(label)), 0);
 }
 
+TEST(CaptionLabel, KeepsButDoesNotDrawWhatFollowsTheFirstNul)
+{
+    CaptionLabel label{QString()};
+    label.setAutoFillBackground(true);
+    // Room for three lines, so that a line drawn from behind the NUL would show as a further band.
+    label.resize(200, 90);
+    const std::pair<std::string, int> cases[] = {
+        {"00:12:40\0\r00:13:00"s, 1},
+        {"00:12:40\r00:13:00\0\r00:14:00"s, 2},
+    };
+    for (const auto& [caption, lines] : cases) {
+        label.setText(text(caption));
+        EXPECT_EQ(label.text(), text(caption));
+        EXPECT_EQ(inkBands(inkedRows(label)), lines) << caption;
+    }
+}
+
 TEST(CaptionLabel, TwoLinesShowWholeInALabelTooLowForTheFontsLineSpacing)
 {
     // The next-line and next-character times share a label 375 twips high:
